The end-to-end bridge tests search the shell's home and XDG directories for a marker to decide whether a command left a trace on disk. If one subdirectory cannot be opened, the search drops the rest of that top-level directory without a word, so "no trace found" can be wrong. The search should still cover whatever lies beside such a subdirectory, and a test should pin that down.

`files_containing` walks each of the five directories with one `recursive_directory_iterator` and advances it with `it.increment(ec)`. The loop condition starts with `!ec`, so the first increment that fails ends the walk for that whole directory. An increment fails when the iterator tries to descend into a subdirectory that it may not open, or that has vanished since it was listed. Nothing reports this, and the function returns whatever hits it has so far. The existing comment covers a starting directory that does not exist, where skipping is right, but the same condition also discards siblings that are perfectly readable.

This matters because the result is used as evidence in both directions. An empty list is taken to mean that nothing was written, so a walk that is cut short lets that check pass for the wrong reason. A non-empty list is taken to mean that a line reached the disk, and there a short walk produces a false failure. The shell is running while the search goes on, so a directory disappearing midway is probably possible in practice, not just in theory.

Passing `skip_permission_denied` to the recursive iterator is the obvious small remedy, but it handles only the permission case. A subdirectory that vanishes would still end the walk. Once an error has ended a recursive iterator, there is also no position to resume from. I therefore keep a list of pending directories and open each one with its own `directory_iterator`. An error then costs only the directory in which it occurs. The recursive iterator does not follow links to directories by default, and I keep that by testing `symlink_status` before queueing an entry, which also rules out cycles. Files are still selected with `is_regular_file`, and the byte search on their contents stays as it is. A missing starting directory is still passed over silently.

Take a cache directory holding `one` and `two`, each with a marker file and a subdirectory with no permissions. Today, whichever branch is entered first leads to its locked subdirectory, `ec` is set, and the other branch is never reached, so the marker in that branch gives an empty list. With the pending list, the locked subdirectory yields an error on opening, the loop over it runs zero times, and both markers are found.

The test should use exactly that layout, because a single locked directory beside a single file would depend on the order in which the file system lists them. Each branch gets its own marker, so the assertion needs only to ask whether the list is empty, and a file listed twice does no harm. The permissions have to be restored before the tree is deleted, and only after both searches, or the second search would no longer meet both obstacles. When run as root, the locked directories open normally, so the test still passes but proves less.

@@ -53,17 +53,22 @@
   std::vector<std::string> hits;
   // If one of these directories lies inside another, a file is visited twice and listed twice. The
   // callers look at whether the list is empty, so the result must not be read as a count.
-  for (const std::string& dir : {shell.home_dir(), shell.xdg_dir("data"), shell.xdg_dir("config"),
-                                 shell.xdg_dir("state"), shell.xdg_dir("cache")}) {
-    // With an error_code the iterator does not throw: a directory that does not exist sets ec, the
-    // loop is skipped and the search moves on to the next one. A range-based for would advance
-    // with the throwing increment instead.
+  std::vector<std::filesystem::path> pending = {shell.home_dir(), shell.xdg_dir("data"),
+                                                shell.xdg_dir("config"), shell.xdg_dir("state"),
+                                                shell.xdg_dir("cache")};
+  while (!pending.empty()) {
+    const std::filesystem::path dir = pending.back();
+    pending.pop_back();
+    // An error ends the iterator it occurs in, so each directory has its own: one that is missing
+    // or cannot be opened sets ec, its loop is skipped and the search moves on to the next one. A
+    // range-based for would advance with the throwing increment instead.
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      // Directories are passed over here but still descended into by the iterator. A file that
-      // vanishes after being listed also ends up here, and the increment that follows replaces its
-      // error in ec.
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      // Links to directories are not followed, so the search cannot run in a circle.
+      if (std::filesystem::is_directory(it->symlink_status(ec))) pending.push_back(it->path());
+      // A file that vanishes after being listed is passed over here like a directory, and the
+      // increment that follows replaces its error in ec.
       if (!it->is_regular_file(ec)) continue;
       std::ifstream in(it->path(), std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -296,6 +301,26 @@
       << ran->dump().substr(0, 2000);
 }
 
+// An empty result of files_containing counts as proof that nothing was written, so a directory it
+// cannot open must not hide the files elsewhere. Both branches hold such a directory: whichever is
+// visited first, the other one still has to be searched.
+TEST_F(BridgeE2e, TheFileSearchGoesOnPastDirectoriesItCannotOpen) {
+  namespace fs = std::filesystem;
+  const std::string marker = "search-" + std::to_string(std::random_device{}()) + "-";
+  const fs::path base = fs::path(shell().xdg_dir("cache")) / "e2e-search";
+  for (const char* branch : {"one", "two"}) {
+    fs::create_directories(base / branch / "locked");
+    fs::permissions(base / branch / "locked", fs::perms::none);
+    std::ofstream(base / branch / "trace.txt") << marker << branch;
+  }
+  for (const char* branch : {"one", "two"})
+    EXPECT_FALSE(files_containing(shell(), marker + branch).empty()) << branch;
+  // Only now, after both searches, are the directories unlocked so that they can be deleted.
+  for (const char* branch : {"one", "two"})
+    fs::permissions(base / branch / "locked", fs::perms::owner_all);
+  fs::remove_all(base);
+}
+
 TEST_F(BridgeE2e, PagesThatAreNotTheApplicationsOwnGetNoAnswer) {
   // The bridge's own page first: the same calls are answered there, so a refusal below is the
   // page's origin and not a broken call. Two of them leave traces the test can look for: the
